When a browser filling test fails, the application's log lines are captured and lost, and the read-back check over several fields does not say which one failed. A failed test should show its captured log, and that check should name the field and its result.

The fixture's `log` member is a `test::LogCapture`, which records every log line while it lives instead of printing it. That suits assertions on the log, but it also means that a failing test takes the filler's and the client's "[CDP]" lines with it. Those lines are the natural first clue when headless Chromium behaves unexpectedly. The loop over "reason", "notes" and "summary" has a related gap: its `EXPECT_TRUE` shows the expression `results.value(key).verified` but not the value of `key`.

I print the log from a `TearDown` override, guarded by `HasFailure()`. It runs after the test body while the fixture's members are still alive, so no test has to ask for it, and a passing run stays as quiet as it is now. Streaming the log into each expectation would repeat it for every failure and would be easy to forget in a new test. I write to `std::cout` and not through `ADD_FAILURE`, because the log explains a failure and should not count as another one.

A failed `open()` needs its own treatment. Its `ASSERT_TRUE` returns only from `open()`, so `filler` stays null while the test body goes on and probably crashes before `TearDown` is reached. The assertion therefore carries the captured log itself. If such a test does reach its end, the log appears twice, which I accept. The message operands are evaluated only when the assertion fails, so the success path does no extra work.

Suppose "notes" is written with "SUCCESS (append)" but its read-back fails. Today the loop reports only that `verified` is false where true is expected, which would look the same for "reason". With the change the message starts with "notes: " and continues with the JSON of that field's result, including its status and any error text. If all three fields verify, neither version prints anything. The expectations themselves stay as strict as before, so they need no further test. The printed lines should be harmless, since the filler's log carries keys, selectors and lengths, never a field's text.

@@ -4,6 +4,9 @@
 
 #include "tests/support/browser_session.h"
 #include "tests/support/log_capture.h"
+
+#include <iostream>
+#include <string>
 
 namespace tirva {
 namespace {
@@ -28,8 +31,19 @@
     // file name and escape it.
     QUrl url = QUrl::fromLocalFile(QStringLiteral(TIRVA_BROWSER_PAGES "/") + page);
     url.setQuery(query);
-    ASSERT_TRUE(browser.open(url, page));
+    // The log goes with this failure, because the test body runs on with a null filler and may
+    // crash before TearDown.
+    ASSERT_TRUE(browser.open(url, page)) << capturedLog();
     filler = std::make_unique<CdpFiller>(*browser.client, browser.clock);
+  }
+
+  // The capture keeps the log lines off the console, so a failed test has to show them itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << capturedLog() << std::endl;
+  }
+
+  std::string capturedLog() const {
+    return "Captured log:\n" + log.lines().join(QStringLiteral("\n")).toStdString();
   }
 
   // The 2 is the number of retries after the first attempt, so a field that never takes its text
@@ -65,7 +79,10 @@
   EXPECT_EQ(results.value("reason").setStatus, "SUCCESS (append)");
   EXPECT_EQ(results.value("notes").setStatus, "SUCCESS (append)");
   EXPECT_EQ(results.value("summary").setStatus, "SUCCESS (editable-text textnode append)");
-  for (const char* key : {"reason", "notes", "summary"}) EXPECT_TRUE(results.value(key).verified);
+  for (const char* key : {"reason", "notes", "summary"}) {
+    EXPECT_TRUE(results.value(key).verified)
+        << key << ": " << toJsonText(results.value(key).toJson()).toStdString();
+  }
   // Found again only without its state classes; written, but the read-back cannot find it.
   EXPECT_EQ(results.value("result").setStatus, "SUCCESS (simplified append)");
   EXPECT_FALSE(results.value("result").verified);
